The advanced mode tests open the reassign dialog once per test. They either apply a pick at once or leave without having picked anything. So nothing checks that a pick abandoned with Escape is forgotten, that APPLY sends a pick made on another page, or that a key which already has a function opens on that function and keeps it. The tests also do not notice if an assignment disturbs other keys, or whether the device still has something to apply. Please cover these cases by keyboard alone, with every existing check kept, because a mistake here silently changes somebody's pad.

The record test goes through the dialog in one straight line. It picks SCROLL UP for key 7, confirms that the stored code is still 255 while the dialog is open, tabs to m_apply and presses Return. Afterwards it expects 488 in the store and, once the page's own m_apply is pressed, 488 in the device image. That covers the path on which everything is accepted, and hotKey covers the same path for SAVE AS on key 5.

What is missing is the state that a dialog can carry from one moment to the next. As I know the program, ReassignDlg is built once and reused for every key. It only holds a pick until APPLY, it is meant to forget that pick at each opening, and its search text stays. A held pick in a long-lived object is where a stale value can survive, and a test that opens the dialog once cannot catch it.

The first new case is therefore a pick that is abandoned. escapeDropsThePick picks SCROLL UP on key 7, goes as far as m_apply and presses Escape there. The stored code must still be 255, the legend must read as before, and store().stepNames() must be the same list, since an abandoned pick should not leave an undo step either.

The same test then opens the dialog again for the same key. It expects page 0, moves to page 1 and reaches SCROLL UP without typing a search, which also confirms that the search text stayed. The result must not be checked. Then it presses APPLY without picking anything. If the dialog still held the earlier pick, this APPLY would store 488; the expected value is 255. Reading the store after the Escape alone would miss that fault, because a stale pick shows only at the next APPLY.

The second case is APPLY with another page in front. applySendsThePickFromAnyPage picks SCROLL UP on page 1, tabs round to the inputs, presses Down and checks that the stack is at index 2. The store must still say 255 at that point, and 488 after APPLY. I choose page 2 because it is a single Down away from the page on which the pick was made.

The third case is a key that already has a function. startsFromWhatTheKeyHas gives key 7 the code 488 and opens the dialog again. The stack must be at index 1, SCROLL UP must be checked, and APPLY without a new pick must leave 488 and the legend in place. In hotKey I open the dialog a second time too, expect index 5, leave with Escape and compare the whole hot key record with the one read before.

Two example runs show the difference. Suppose the dialog failed to clear its pick on opening: record would still pass, since it applies the pick it has just made, while escapeDropsThePick would read 488 where it wants 255. Suppose instead that an assignment to key 7 also wrote code 488 to key 8: the present record reads only key 7 and passes, whereas the new comparison fails with the message "key 8".

That comparison is verifyKept. It takes a copy of the store's state from before and goes through the key indexes below KeyCount, comparing the mapping and the hot key of each one except the key that was meant to change. I compare with a copy rather than with a fixed 255, so the check does not have to know what a fresh profile contains. After an Escape no key is excepted, and the default argument NoKey says so.

For record I also use the device's own comparison. After the dialog's APPLY, differs(0, 0) must be true, because the store has 488 and nothing has been sent yet. After the page's apply it must be false. The existing read of the image stays, since it names the exact code, while differs covers the rest of the profile.

Four tests now need the same walk to SCROLL UP, so I move it out of record instead of copying it. openMousePage goes from page 0 to page 1, toScrollUp reaches the first result, and pickScrollUp joins the two with the search and the check mark. The checks on input_0, on Return in the search field and on the text SCROLL UP all move with the steps they belong to. applyAndClose does the same for the closing steps, which hotKey also uses.

Another way would be to make the pick by calling the dialog's slots or by clicking the button from code. That would be shorter, but it would give up what these tests are for, which is that a person can do everything from the keyboard. Data rows on record would not fit well either, because the cases differ in their order of steps and not in their values.

Focus needs the most care. On a second opening I do not want to assume which widget has the focus, so openMousePage first tabs to a name starting with input_, which costs no key press when an input already has it. Likewise toScrollUp goes to m_search and then to m_title, so each stretch has its own allowance of 40 presses. I infer that Tab enters the group of inputs at the checked one; the index checks after Down would show it if that were wrong.

focusedButton replaces the cast of the focus widget in tabToText, in hotKey and in the walk to SCROLL UP. It may return null, so each caller that reads from the button checks it first, as the present lines do. QVERIFY returns only from the function it stands in, so after a failure in a helper the test goes on a little further. The existing focus helpers already behave like that, and the null checks keep it from turning into a crash.

No production code has to change, and the opening comment should say what the tests now read. What should be pinned down is the behaviour across openings: a pick lives until APPLY or until the dialog closes, whichever comes first. I still have to run the tests on an X server, because the number of Tab presses depends on the real tab order of the dialog and of the window.

@@ -5,7 +5,9 @@
  * zero-delay timer, because the dialog's event loop holds the opening call. The focus helpers
  * press a key, look at the application's focus widget and give up after a fixed number of presses,
  * failing through QVERIFY. After the dialog closes, tests read the stored mapping, and record also
- * reads the device image sent by the page's apply.
+ * reads the device image sent by the page's apply. Some tests open the dialog a second time for
+ * the same key, because the dialog is reused and must not carry a pick from one opening to the
+ * next.
  */
 #include "ShellRoad.h"
 #include "XGestures.h"
@@ -32,6 +34,9 @@
     void cleanup() { quit(); }
 
     void record();
+    void escapeDropsThePick();
+    void applySendsThePickFromAnyPage();
+    void startsFromWhatTheKeyHas();
     void hotKey();
     void everyPageHasItsWay();
 
@@ -48,6 +53,18 @@
     void arrowTo(const QPushButton *button);
     // Object name of the widget that has keyboard focus, or an empty string when no widget has it.
     static QString focusName();
+    // The push button that has keyboard focus, or null when another widget or none has it.
+    static const QPushButton *focusedButton();
+    /// Goes from the keyboard page, where the dialog must be, to the mouse page.
+    void openMousePage(const ReassignDlg *dialog);
+    /// Goes to the first result on the mouse page, with "scroll" in the search field.
+    void toScrollUp();
+    /// Searches for SCROLL UP in a dialog that was just opened for the first time, and picks it.
+    void pickScrollUp(const ReassignDlg *dialog);
+    /// Presses the dialog's APPLY, which must close it.
+    void applyAndClose(const ReassignDlg *dialog);
+    /// Mapping and hot key of every key but `except` must be what they were in `before`.
+    void verifyKept(const StoreState &before, int except = NoKey);
 };
 
 void tst_AdvancedRoad::init()
@@ -62,6 +79,11 @@
 {
     const QWidget *const focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QString();
+}
+
+const QPushButton *tst_AdvancedRoad::focusedButton()
+{
+    return qobject_cast<QPushButton *>(QApplication::focusWidget());
 }
 
 void tst_AdvancedRoad::tabTo(const QString &name)
@@ -79,7 +101,7 @@
     // Only a focused QPushButton whose text equals `text` exactly counts; a focused widget of any
     // other type never matches.
     const auto isThere = [&text] {
-        const auto *const button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        const QPushButton *const button = focusedButton();
         return button && button->text() == text;
     };
     constexpr int patience = 40;
@@ -157,45 +179,167 @@
     XGestures::focus(m_window.get());
 }
 
+void tst_AdvancedRoad::openMousePage(const ReassignDlg *dialog)
+{
+    // The focus may be anywhere when the dialog was open before, so the inputs are looked for
+    // first. Down then moves the stack from page 0 to page 1.
+    const auto *const pages = child<QStackedWidget>(dialog, "m_stacked");
+    QCOMPARE(pages->currentIndex(), 0);
+    tabTo(QStringLiteral("input_"));
+    XGestures::key(QStringLiteral("Down"));
+    QCOMPARE(pages->currentIndex(), 1);
+}
+
+void tst_AdvancedRoad::toScrollUp()
+{
+    // From m_title one Tab lands on the first result, which must read SCROLL UP.
+    tabTo(QStringLiteral("m_search"));
+    tabTo(QStringLiteral("m_title"));
+    XGestures::key(QStringLiteral("Tab"));
+    const QPushButton *const result = focusedButton();
+    QVERIFY(result);
+    QCOMPARE(result->text(), QStringLiteral("SCROLL UP"));
+}
+
+void tst_AdvancedRoad::pickScrollUp(const ReassignDlg *dialog)
+{
+    // Focus starts on input_0. A search for "scroll" followed by Return must leave the dialog
+    // open; Return on the result checks it.
+    QCOMPARE(focusName(), QStringLiteral("input_0"));
+    openMousePage(dialog);
+    tabTo(QStringLiteral("m_search"));
+    XGestures::type(QStringLiteral("scroll"));
+    XGestures::key(QStringLiteral("Return"));
+    QVERIFY(dialog->isVisible());
+    toScrollUp();
+    const QPushButton *const picked = focusedButton();
+    QVERIFY(picked);
+    XGestures::key(QStringLiteral("Return"));
+    QVERIFY(picked->isChecked());
+}
+
+void tst_AdvancedRoad::applyAndClose(const ReassignDlg *dialog)
+{
+    tabTo(QStringLiteral("m_apply"));
+    XGestures::key(QStringLiteral("Return"));
+    QVERIFY(!dialog->isVisible());
+}
+
+void tst_AdvancedRoad::verifyKept(const StoreState &before, int except)
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        if (i == except)
+            continue;
+        const QByteArray which = "key " + QByteArray::number(i);
+        QVERIFY2(stored(i) == before.mapping(0, 0, i), which.constData());
+        QVERIFY2(state().hotKeyAssign(0, 0, i) == before.hotKeyAssign(0, 0, i),
+                 which.constData());
+    }
+}
+
 void tst_AdvancedRoad::record()
 {
     selectKey(7);
-    reassign([this](ReassignDlg *dialog) {
-        // Focus starts on input_0, and Down moves the stack to page 1. A search for "scroll"
-        // followed by Return must leave the dialog open.
-        QCOMPARE(focusName(), QStringLiteral("input_0"));
-        XGestures::key(QStringLiteral("Down"));
-        QCOMPARE(child<QStackedWidget>(dialog, "m_stacked")->currentIndex(), 1);
-        tabTo(QStringLiteral("m_search"));
-        XGestures::type(QStringLiteral("scroll"));
-        XGestures::key(QStringLiteral("Return"));
-        QVERIFY(dialog->isVisible());
-        // From m_title one Tab lands on the first result, which must read SCROLL UP; Return checks
-        // it.
-        tabTo(QStringLiteral("m_title"));
-        XGestures::key(QStringLiteral("Tab"));
-        const auto *const picked = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        QVERIFY(picked);
-        QCOMPARE(picked->text(), QStringLiteral("SCROLL UP"));
-        XGestures::key(QStringLiteral("Return"));
-        QVERIFY(picked->isChecked());
+    const StoreState before = state();
+    reassign([this](ReassignDlg *dialog) {
+        pickScrollUp(dialog);
         // While the dialog is open, key 7's stored code is still 255, so picking a result alone
         // does not store it.
         QCOMPARE(ushort(stored(7).code), ushort(255));
-        tabTo(QStringLiteral("m_apply"));
-        XGestures::key(QStringLiteral("Return"));
-        QVERIFY(!dialog->isVisible());
+        applyAndClose(dialog);
     });
     // After the dialog's APPLY the store holds 488 and the pad legend reads SCROLL UP. Then the
     // page's m_apply is pressed, and the device's image(0, 0) must carry the same code for key 7.
     QCOMPARE(ushort(stored(7).code), ushort(488));
     QCOMPARE(child<QPushButton>(m_window.get(), "key_7")->text().simplified(),
              QStringLiteral("SCROLL UP"));
+    verifyKept(before, 7);
+    // The dialog's APPLY reaches the store only; the device waits for the page's.
+    QVERIFY(m_services->device().differs(0, 0));
 
     tabTo(QStringLiteral("m_apply"));
     XGestures::key(QStringLiteral("space"));
     const vantrix_key_mapping sent = m_services->device().image(0, 0).keys[7].content.mapping;
     QCOMPARE(ushort(sent.code), ushort(488));
+    QVERIFY(!m_services->device().differs(0, 0));
+}
+
+/// Second thoughts with APPLY already under the finger.
+void tst_AdvancedRoad::escapeDropsThePick()
+{
+    selectKey(7);
+    const StoreState before = state();
+    const QStringList steps = store().stepNames();
+    const QString legend = key(7)->text().simplified();
+    reassign([this](ReassignDlg *dialog) {
+        pickScrollUp(dialog);
+        tabTo(QStringLiteral("m_apply"));
+        XGestures::key(QStringLiteral("Escape"));
+        QVERIFY(!dialog->isVisible());
+    });
+    // Nothing is stored, and there is no step to undo.
+    QCOMPARE(ushort(stored(7).code), ushort(255));
+    QCOMPARE(key(7)->text().simplified(), legend);
+    QCOMPARE(store().stepNames(), steps);
+    verifyKept(before);
+
+    // The search text stayed, so SCROLL UP is found without typing, but its check mark is gone.
+    // APPLY without a new pick must not send the dropped one.
+    reassign([this](ReassignDlg *dialog) {
+        openMousePage(dialog);
+        toScrollUp();
+        const QPushButton *const result = focusedButton();
+        QVERIFY(result);
+        QVERIFY(!result->isChecked());
+        applyAndClose(dialog);
+    });
+    QCOMPARE(ushort(stored(7).code), ushort(255));
+    QCOMPARE(key(7)->text().simplified(), legend);
+    verifyKept(before, 7);
+}
+
+void tst_AdvancedRoad::applySendsThePickFromAnyPage()
+{
+    selectKey(7);
+    const StoreState before = state();
+    reassign([this](ReassignDlg *dialog) {
+        pickScrollUp(dialog);
+        // Past APPLY and round to the inputs, then one page further than the pick was made on.
+        tabTo(QStringLiteral("m_apply"));
+        tabTo(QStringLiteral("input_"));
+        XGestures::key(QStringLiteral("Down"));
+        QCOMPARE(child<QStackedWidget>(dialog, "m_stacked")->currentIndex(), 2);
+        QCOMPARE(ushort(stored(7).code), ushort(255));
+        applyAndClose(dialog);
+    });
+    QCOMPARE(ushort(stored(7).code), ushort(488));
+    QCOMPARE(key(7)->text().simplified(), QStringLiteral("SCROLL UP"));
+    verifyKept(before, 7);
+}
+
+void tst_AdvancedRoad::startsFromWhatTheKeyHas()
+{
+    selectKey(7);
+    const StoreState before = state();
+    reassign([this](ReassignDlg *dialog) {
+        pickScrollUp(dialog);
+        applyAndClose(dialog);
+    });
+    QCOMPARE(ushort(stored(7).code), ushort(488));
+
+    // The second opening is on the mouse page with the key's function checked, and APPLY without
+    // a new pick keeps that function.
+    reassign([this](ReassignDlg *dialog) {
+        QCOMPARE(child<QStackedWidget>(dialog, "m_stacked")->currentIndex(), 1);
+        toScrollUp();
+        const QPushButton *const result = focusedButton();
+        QVERIFY(result);
+        QVERIFY(result->isChecked());
+        applyAndClose(dialog);
+    });
+    QCOMPARE(ushort(stored(7).code), ushort(488));
+    QCOMPARE(key(7)->text().simplified(), QStringLiteral("SCROLL UP"));
+    verifyKept(before, 7);
 }
 
 /// Four titles down the shipped catalog, with a search on the way.
@@ -217,20 +361,28 @@
         // The Tab after the last title lands on an entry beginning SAVE A; SAVE AS is then picked
         // and applied.
         XGestures::key(QStringLiteral("Tab"));
-        const auto *const picked = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        const QPushButton *const picked = focusedButton();
         QVERIFY(picked);
         QVERIFY2(picked->text().startsWith(QLatin1String("SAVE A")), qPrintable(picked->text()));
         tabToText(QStringLiteral("SAVE AS"));
         XGestures::key(QStringLiteral("space"));
-        tabTo(QStringLiteral("m_apply"));
-        XGestures::key(QStringLiteral("Return"));
-        QVERIFY(!dialog->isVisible());
+        applyAndClose(dialog);
     });
     vantrix_hotkey_assign assigned;
     // getHotKeyAssign returning false for key 5 fails the test before the fields are read.
     QVERIFY(m_services->store().getHotKeyAssign(0, 0, 5, &assigned));
     QCOMPARE(assigned.keyName, QStringLiteral("SAVE AS"));
     QCOMPARE(assigned.hotKey, QStringLiteral("CTRL+SHIFT+S"));
+
+    // Opened again, the dialog starts on the application page, and Escape leaves the hot key alone.
+    reassign([](ReassignDlg *dialog) {
+        QCOMPARE(child<QStackedWidget>(dialog, "m_stacked")->currentIndex(), 5);
+        XGestures::key(QStringLiteral("Escape"));
+        QVERIFY(!dialog->isVisible());
+    });
+    vantrix_hotkey_assign kept;
+    QVERIFY(m_services->store().getHotKeyAssign(0, 0, 5, &kept));
+    QVERIFY(kept == assigned);
 }
 
 void tst_AdvancedRoad::everyPageHasItsWay()
